In the feed editor, adding or deleting a feed runs the language pass over the whole form again. When a language file applies and has entries for these controls, the confirmation in `risult` is replaced by its translated caption right after an addition, and whatever the user typed in `nomefeed` and `edit1` is replaced too. After adding or deleting a feed, both boxes should keep their text. An addition's confirmation should stay readable. A deletion should leave the result line empty, not showing a URL or message from before the deletion. Refreshes outside these two actions should translate the form as they do today.

`Button1Click` ends by writing the confirmation into `risult` and then calling `ReloadListsAndLanguage`. That method refills the feed lists and finishes with `LanguagePass(language, EditorLanguageMember(*this))`. The member description lists `edit1`, `nomefeed` and `risult` through `LanguageControl`, exactly like the buttons and the plain labels. For a memo, `LanguageControl` treats its whole text as the caption, so the pass cannot tell a translated prompt from something the user has typed. The same holds for `risult`, whose caption is at that moment the outcome of the user's action.

Suppose the language file gives `risult` the caption "Result" and `nomefeed` the caption "Feed name", and `InsertedMessage` holds "added". The user types "News" and a valid URL and presses the button. Today `risult` becomes "News added", and then the pass, still inside the same handler, sets it to "Result", so the user never sees the confirmation. The name box changes from "News" to "Feed name". With the new code `risult` stays "News added" and the box stays "News". With the default "ITA" no language file applies, which is why the fault does not appear in that configuration.

`Button2Click` has the same problem with the input boxes. If the user has typed "Spo" into `nomefeed` and then deletes an old feed, the reload can replace "Spo" with "Feed name". The result line is a different matter there, because it may still show the URL of the feed that has just been deleted. Without a language file it keeps that URL today, and protecting `risult` from the pass would make that happen with a language file as well. So I clear `risult` once `DeleteKey` has succeeded, and the result line is then empty in both configurations.

The smallest idea is to swap the two last statements of `Button1Click`, so that the confirmation is written after the reload. That leaves the boxes overwritten, and it has a worse failure case: `LanguagePass` raises when the language file exists but cannot be read, and then the confirmation would never be written although the feed is already stored. Keeping the confirmation before the reload avoids that. Saving the three texts and restoring them afterwards would work, but setting a memo's text again probably disturbs its caret and undo history for no benefit.

The better tool is already in use for `ListBox1`: `UncaptionedControl` describes a component that the pass never looks up. I give `EditorLanguageMember` an argument saying which kind of pass this is, and after a change the three controls are described that way. Their texts are then not touched at all. The buttons, the other labels and the message texts are still handled by every pass, so a changed language setting still reaches them after an addition or a deletion.

`ReloadListsAndLanguage` itself has to keep its meaning. It is public, `FormCreate` relies on it for the first translation, and the tests or the import from the main menu probably call it too. I therefore move its body into a file-local `ReloadEditor` that takes the form and the kind of pass, and the method calls it with the whole pass. Only the two button handlers ask for the reduced one. The class declaration does not change, and the refill of the lists, including the `catch` that leaves them as they are, works as before.

One edge is already harmless: the pass skips a component whose caption is empty, so a box the user has left blank is not filled today either. The cleared result line after a deletion would survive even a whole pass for the same reason, but I don't want the handler to depend on that.

A test should use a language file with entries for `risult`, `nomefeed` and `edit1`. After an addition it should expect the confirmation and both typed texts, and after a deletion the typed texts and an empty result line. It should also call `ReloadListsAndLanguage` directly and expect all three captions from the file, so that the whole pass stays covered. A deletion with "ITA" after selecting a feed covers the clearing on its own.

@@ -55,11 +55,19 @@
     return LanguageText { text, key, builtIn, builtIn };
 }
 
+// Which of the editor's controls a language pass translates.
+enum class EditorPass {
+    Whole,       // every control with a caption
+    AfterChange, // not the input boxes and the result line: they hold the user's
+                 // typing and the outcome of the addition or deletion
+};
+
 // The editor's part in the language pass: its six texts and its controls, in the
 // order of the form's description. The list has no caption, and the menu item "back"
 // keeps its own.
-LanguageMember EditorLanguageMember(TForm4& form)
-{
+LanguageMember EditorLanguageMember(TForm4& form, EditorPass pass)
+{
+    const bool whole = pass == EditorPass::Whole;
     return LanguageMember {
         "Form4",
         {
@@ -73,10 +81,10 @@
         {
             LanguageControl(form.Button1),
             LanguageControl(form.Button2),
-            LanguageControl(form.edit1),
+            whole ? LanguageControl(form.edit1) : UncaptionedControl(form.edit1),
             LanguageControl(form.Label2),
-            LanguageControl(form.nomefeed),
-            LanguageControl(form.risult),
+            whole ? LanguageControl(form.nomefeed) : UncaptionedControl(form.nomefeed),
+            whole ? LanguageControl(form.risult) : UncaptionedControl(form.risult),
             UncaptionedControl(form.ListBox1),
             LanguageControl(form.Label1),
         },
@@ -128,7 +136,10 @@
     ListBox1->resize(ListBox1->width(), TForm1::WorkAreaHeight() - ListBox1->y());
 }
 
-void TForm4::ReloadListsAndLanguage()
+namespace {
+
+// Both feed lists from section "urls", then the given language pass of the editor.
+void ReloadEditor(TForm4& form, EditorPass pass)
 {
     std::string language;
     try {
@@ -136,14 +147,21 @@
         language = settings.ReadString("sito", "language", "ITA");
         if (settings.SectionExists(kUrlsSection)) {
             const std::vector<std::string> names = settings.ReadSection(kUrlsSection);
-            ListBox1->SetItems(names);
+            form.ListBox1->SetItems(names);
             if (Form2)
                 Form2->editurl->SetItems(names);
         }
     } catch (...) {
         // The lists keep what they hold; the pass runs with what was read.
     }
-    LanguagePass(language, EditorLanguageMember(*this));
+    LanguagePass(language, EditorLanguageMember(form, pass));
+}
+
+} // namespace
+
+void TForm4::ReloadListsAndLanguage()
+{
+    ReloadEditor(*this, EditorPass::Whole);
 }
 
 void TForm4::ListBox1MeasureItem(int, int& height)
@@ -204,8 +222,9 @@
         return;
     }
     settings.WriteString(kUrlsSection, name, url);
+    // Before the reload: the feed is stored even when the language pass raises.
     SetCaption(risult, typedName + " " + InsertedMessage);
-    ReloadListsAndLanguage();
+    ReloadEditor(*this, EditorPass::AfterChange);
 }
 
 void TForm4::Button2Click()
@@ -224,7 +243,8 @@
     TIniFile settings(SettingsFilePath());
     settings.DeleteKey(kUrlsSection, ListBox1->ItemText(index));
     delete ListBox1->takeItem(index);
-    ReloadListsAndLanguage();
+    SetCaption(risult, ""); // it may show the URL of the deleted feed
+    ReloadEditor(*this, EditorPass::AfterChange);
     Show();
     platform::ShowWindow(this, platform::SW_SHOW);
     platform::SetForegroundWindow(this);
